The Import window says very little when something goes wrong. Device lookups can be slow because they wait behind a running copy or because the search itself takes long, and nothing records which. A refresh asked for during a lookup vanishes silently. A failed camera copy loses the file's name in this window, and a finished copy or scan that is not opened leaves no reason.

Please record all of this in the application's log so such cases can be diagnosed. Problems should appear by default, while routine lookup details stay off unless enabled. What the window shows and opens must not change.

The import window depends on two blocking libraries and on files that arrive asynchronously, yet none of the places where an outcome is decided writes anything to the log. refreshDevices() returns at once when m_lookups is above 0. The two detect() calls return a list and an error, with no indication of time. The handlers for finished files test four conditions in one if and do nothing when any of them fails. When someone asks why the list is slow or why a picture did not open, the program offers no trace to start from.

The slow list is the most interesting case, because it has two different causes. DeviceWorker runs its jobs in order, so a lookup on the camera view's worker starts only after the jobs before it have finished. A total duration would therefore mix the wait for a running copy with the time that detect() takes. I want both numbers, since a long wait points at the copy while a long search points at the driver or the bus.

To get them, I start one QElapsedTimer in refreshDevices() and capture it by value in both work lambdas. Each lambda reads the timer when it begins, which gives waitedMs, and subtracts that value from a second reading after detect(), which gives tookMs. QElapsedTimer is a small value type and elapsed() is const, so each worker thread reads its own copy and no locking is needed. The figures travel back inside CameraLookup and ScannerLookup, next to the error that those structs already carry, so the logging itself happens in the answer callbacks on the main thread.

Suppose a camera is copying and Refresh is pressed 4000 ms before that copy ends, and detect() then needs 300 ms to find one camera. Under the present code the answer assigns m_cameras and nothing else is kept about the lookup. With the new code, and with info messages enabled, the log says that the Camera lookup found 1 devices, waited 4000 ms and searched 300 ms. The scanner lookup runs on its own worker and gets its own line, so if only one of the two lines appears, the other kind is the one still outstanding.

A lookup error is already collected in m_lookupErrors for the window, and that stays as it is. In the log I write it as a warning together with the kind. I word it as something the lookup reported rather than as a failure, because the count is logged separately and a lookup could return devices along with an error. A refresh that is ignored gets an info line with the number of lookups still due. Ignoring it is correct behaviour, but it explains a button press that seems to do nothing.

For copies, the gap starts in the constructor's connection. didDownloadFile carries the file's name, but the lambda leaves that parameter unnamed and passes on just the location and the error. On failure the location is empty by the signal's own contract, so cameraDeviceViewDidDownloadFile() has no means of saying which file it was. Adding a name parameter to that method would change a public signature in the header, so I log the failure in the lambda, where the name is at hand. For a file named "IMG_0001.JPG" with the error "Camera was removed", the present code drops the name and opens nothing. The new code still opens nothing, but it warns with both the name and the error.

The remaining cases concern files that finished without an error. The condition for handing a file to the delegate stays exactly the same, and I attach the logging as an else branch. A shared helper distinguishes an invalid location, a window that has closed and a missing delegate. The closed window takes precedence over the missing delegate, since closing is the ordinary cause. For scans, the error is logged in scannerDeviceViewDidScanToURL() itself, because no name is lost on the way there.

All messages go through one logging category whose default threshold is QtWarningMsg. Warnings therefore appear without any setup, while the lookup figures and the ignored refresh stay silent until somebody turns the category on. Plain qDebug() would be less code, but it would either clutter every run or be impossible to switch separately from the rest of the program. The cost of my choice is that a copy or scan the user cancels also appears as a warning, because cancelling is reported as an ordinary error and this window has no separate signal for it. I accept that, since the error text comes with the message.

A test can pin this down without hardware by calling the two public handlers with a message handler installed. A valid URL with an empty error and no delegate should give one warning that names the missing delegate. With a delegate set, the same call should reach openImageWithUrl() and give no warning. A scan error should give one warning containing its text, and emitting didDownloadFile with an error should give one warning containing the file name.

Calling cameraDeviceViewDidDownloadFile() directly with an error logs nothing, because the connection owns that message, and a comment beside the branch says so. This avoids reporting each failed copy twice. Timings should not be asserted as exact values. It is enough to check that a lookup line appears for each kind once info messages are enabled.

@@ -11,9 +11,11 @@
 #include "ImportWindowController/LVScannerDeviceView.h"
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStandardPaths>
@@ -29,14 +31,39 @@
 // the lists the browser was last filled from.
 constexpr int kIndexRole = Qt::UserRole + 1;
 
+// Warnings are on by default; the details of each lookup need the rule "import.window.info=true".
+Q_LOGGING_CATEGORY(lcImport, "import.window", QtWarningMsg)
+
+// waitedMs is the time a lookup stood behind the view's other jobs, tookMs that of the search
+// itself.
 struct CameraLookup {
     std::vector<CameraDeviceInfo> devices;
     QString error;
+    qint64 waitedMs = 0;
+    qint64 tookMs = 0;
 };
 struct ScannerLookup {
     std::vector<ScannerDeviceInfo> devices;
     QString error;
+    qint64 waitedMs = 0;
+    qint64 tookMs = 0;
 };
+
+template <typename Lookup>
+void logLookup(const char* kind, const Lookup& l)
+{
+    qCInfo(lcImport) << kind << "lookup found" << l.devices.size() << "devices, waited" << l.waitedMs << "ms, searched" << l.tookMs << "ms";
+    if (!l.error.isEmpty()) qCWarning(lcImport) << kind << "lookup reported:" << l.error;
+}
+
+// Says why a file that was finished without an error is not handed to the delegate.
+void logNotOpened(const char* what, const QUrl& location, bool closing)
+{
+    if (!location.isValid())
+        qCWarning(lcImport) << what << "has no valid location:" << location;
+    else
+        qCWarning(lcImport) << what << location << "is not opened:" << (closing ? "the window has closed" : "no delegate is set");
+}
 
 // Adds a row that cannot be selected or clicked, used for section titles and for the "not found"
 // lines.
@@ -94,7 +121,11 @@
     connect(m_deviceBrowser, &QListWidget::currentItemChanged, this,
             [this](QListWidgetItem* current) { deviceBrowserViewSelectionDidChange(current); });
     connect(m_cameraView, &LVCameraDeviceView::didDownloadFile, this,
-            [this](const QString&, const QUrl& location, const QString& error) { cameraDeviceViewDidDownloadFile(location, error); });
+            [this](const QString& name, const QUrl& location, const QString& error) {
+                // Logged here because the name goes no further and a failed copy has no location.
+                if (!error.isEmpty()) qCWarning(lcImport) << "Could not copy" << name << "from the camera:" << error;
+                cameraDeviceViewDidDownloadFile(location, error);
+            });
     connect(m_scannerView, &LVScannerDeviceView::didScanToURL, this, &LVImportWindowController::scannerDeviceViewDidScanToURL);
     // Comes last because it starts the first lookup, which needs both views' workers and reports
     // into the browser and its label.
@@ -130,8 +161,14 @@
 {
     // A call during a lookup is ignored; a second round would upset the count of answers still
     // due.
-    if (m_lookups > 0) return;
+    if (m_lookups > 0) {
+        qCInfo(lcImport) << "Refresh ignored, lookups still due:" << m_lookups;
+        return;
+    }
     m_lookups = 2;
+    // Each lookup takes its own copy, so the worker threads share nothing.
+    QElapsedTimer asked;
+    asked.start();
     m_lookupErrors.clear();
     m_browserStatus->setText("Looking for cameras and scanners...");
     // Both answers call this on the main thread, so the shared count needs no lock: it goes from 2
@@ -145,12 +182,15 @@
     // until it is done.
     m_cameraView->worker().run<CameraLookup>(
         this,
-        [] {
+        [asked] {
             CameraLookup l;
+            l.waitedMs = asked.elapsed();
             l.devices = CameraDevice::detect(&l.error);
+            l.tookMs = asked.elapsed() - l.waitedMs;
             return l;
         },
         [this, finished](CameraLookup l) {
+            logLookup("Camera", l);
             m_cameras = l.devices;
             // A failed lookup still counts as an answer, so an error with cameras does not keep
             // the scanners from being listed.
@@ -159,12 +199,15 @@
         });
     m_scannerView->worker().run<ScannerLookup>(
         this,
-        [] {
+        [asked] {
             ScannerLookup l;
+            l.waitedMs = asked.elapsed();
             l.devices = ScannerDevice::detect(&l.error);
+            l.tookMs = asked.elapsed() - l.waitedMs;
             return l;
         },
         [this, finished](ScannerLookup l) {
+            logLookup("Scanner", l);
             m_scanners = l.devices;
             if (!l.error.isEmpty()) m_lookupErrors << l.error;
             finished();
@@ -260,12 +303,21 @@
 void LVImportWindowController::cameraDeviceViewDidDownloadFile(const QUrl& location, const QString& error)
 {
     // A copy that ends after the window has closed stays on disk but is not opened.
-    if (error.isEmpty() && location.isValid() && !m_closing && _delegate) _delegate->openImageWithUrl(location, this);
+    if (error.isEmpty() && location.isValid() && !m_closing && _delegate)
+        _delegate->openImageWithUrl(location, this);
+    // A failed copy is logged where the view's signal arrives, with the file's name.
+    else if (error.isEmpty())
+        logNotOpened("Copied file", location, m_closing);
 }
 
 void LVImportWindowController::scannerDeviceViewDidScanToURL(const QUrl& url, const QString& error)
 {
-    if (error.isEmpty() && url.isValid() && !m_closing && _delegate) _delegate->openImageWithUrl(url, this);
+    if (error.isEmpty() && url.isValid() && !m_closing && _delegate)
+        _delegate->openImageWithUrl(url, this);
+    else if (!error.isEmpty())
+        qCWarning(lcImport) << "Scan failed:" << error;
+    else
+        logNotOpened("Scanned file", url, m_closing);
 }
 
 void LVImportWindowController::closeEvent(QCloseEvent* event)
